The tests of Texture2D.ReadPixels check the back buffer with a whole table of reads, but an active render texture gets a single one. That read is ARGB32, lies inside a square texture, and has no check on the error log. A fault that shows up only with a render texture active could therefore go unnoticed.

Please give render textures comparable coverage: RGB24, fractional, negative and empty rectangles, refused destinations and formats, reads that end at the texture's last row, and textures that are not square. Logged errors should be checked on both targets, and existing checks must stay.

The back buffer test has a good shape: each row of its table holds the arguments of one read, the texels expected in an 8 x 8 texture that starts white, and an error text or null. Its loop performs the read, compares the texels and then compares the log. The render texture test shares none of this. It has its own lambda over fixed locals and compares two strings.

The cause is where the pieces live. `ReadCase` is a struct local to the back buffer test, and the code that performs and judges a read is the body of that test's loop. Another test can reach neither, so the render texture test was left with one rectangle, x 4, y 0, 8 wide and 2 high, in format 5. It reads that rectangle once from the texture and once from the screen.

The gap matters because the target changes what a read depends on. The back buffer is 64 x 64 and the texture is 16 x 16, so code that takes its size or its origin from the wrong target can pass the whole back buffer table. The header comment also says that reads from a render texture are covered with clipping and refusals, and today only the back buffer has those.

The log is the second weakness. The render texture test never creates a `ScriptLog`, so a read that copies the right texels and also logs an error passes. With the shared check, a null error means that no error may be logged, and a given text means exactly one error with that whole text. That is the rule the back buffer loop already applies.

I move `ReadCase` to namespace scope and turn the loop body into a fixture member, `CheckRead`, which takes the target and the case. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how strictly they treat the log. `CheckRead` is only declared inside the class and is defined after `Repeat`, because its body calls `Rows`, which is declared later than the fixture.

`CheckRead` sets the active target itself before each read. A null target stands for the back buffer, as it does for `RenderTexture::SetActive`. This keeps every case independent of what the previous one left active, and it puts the target next to the case at the call. Since failures from both tests now come from the same lines, the trace names the target as well as the case.

One detail of the failure behaviour changes. The `ASSERT_EQ` on the number of errors leaves the whole back buffer test today, including the remaining cases and the mip map checks after the loop. Inside `CheckRead` it leaves only that one read, so a single wrong count no longer hides the results that follow. It still fails the test, so nothing is loosened.

The existing read stays as the first row for the texture. In a 16 pixel row red covers x 0 to 7, so x 4 to 11 gives four red and four green texels in two rows, and the other six rows stay white. The same arguments are then read from the unpainted back buffer, which must give two black rows. Afterwards the first row is repeated on the texture, to show that switching to the screen and back keeps its contents.

For the left edge I take x -4, y 1, width 10 and destination (2, 3). Four of the ten pixels lie left of the target, so six remain from x 0 and land in texels 2 to 7 of row 3. The expected row is two white texels, red, the blue one, and four red. The present render texture test never passes a negative coordinate, so an error there goes unseen. For the lower edge, y -1 with height 3 leaves two rows, and the blue pixel must show up in row 1.

The fractional rectangle starts at x 4.75 and y 2.5 with width 8.9 and height 1.2. Floored, it starts at pixel 4 of row 2 and covers one row, so row 0 of the result shows the two halves and the rest stays white. The empty and not-a-number rectangles must leave the texture white without an error. The two bad destinations and format 1 must leave it white with the same messages that the back buffer table expects.

Reads also have to reach the far side of a target. The block from (8, 8) with 8 x 8 pixels ends exactly at the last column and row of the 16 x 16 texture and must be green throughout. I keep these rectangles inside the right and upper edges. What a read past those edges of a render texture should give still has to be checked in the implementation, and I do not want to pin down a guess.

A square texture cannot reveal swapped dimensions, so a further test uses one of 32 x 16 and one of 16 x 32. In the wide one green begins at x 16, and reading x 12 to 19 of row 15 gives four red and four green texels. If width and height were exchanged, x 16 and beyond would fall outside. In the tall one the same picture comes from x 4 to 11 of row 31, which a height of 16 would cut away. The wide texture is read once more at the end, so a size kept from the tall one would be noticed.

Three render textures now need the same set-up, so a small helper, `MakeRenderTexture`, produces one, registers it in `m_Objects` and sets its size. It does not call `Create`, because the header of `RenderTexture` says that `SetActive` creates the texture on demand, and the current test already relies on that. Both sizes are powers of two and so stay clear of the refusal for other dimensions.

`std::nanf` is now used in two tables, and the only standard header included directly is `<sstream>`, so I include `<cmath>` explicitly. The back buffer table itself stays as it is, including its read past the right edge of the screen and the far outside rectangle. All of this is confined to the tests, and a failure in the new rows would point at how reads treat an active render texture.

@@ -1,6 +1,6 @@
 // Render textures from C# on the real driver: the description, creation and their refusals, the active
 // target and the global switch, temporary textures, global shader properties; Texture2D.ReadPixels from
-// the back buffer and from a render texture with its clipping and refusals; a camera drawing into a
+// the back buffer and from render textures, each with its clipping and refusals; a camera drawing into a
 // script's render texture read back; an OnRenderImage filter tinting the frame; and shader script
 // passes handed the renderer the queue draws.
 
@@ -14,10 +14,23 @@
 #include "Runtime/Shaders/Shader.h"
 #include "tests/Mono/RenderScriptTestSupport.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace
 {
+// The arguments of one read into an 8 x 8 texture that starts out white, with the texels and the log
+// expected afterwards.
+struct ReadCase
+{
+    char const* name;
+    int format;
+    float x, y, w, h;
+    int destX, destY;
+    std::vector<std::string> rows; // from the bottom; empty: the texture stays white
+    char const* error;             // the whole text of the one logged error, or null for none
+};
+
 // The active target, the global switch and the pool of temporary textures are static and would
 // carry over into the next test, so this fixture resets them.
 class RenderTextureApiTest : public RenderScriptTest
@@ -45,6 +58,17 @@
                 errors.push_back(m.message);
         return errors;
     }
+    // A render texture of the given size. Its device target is made when it first becomes active.
+    RenderTexture* MakeRenderTexture(int width, int height)
+    {
+        RenderTexture* texture = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
+        m_Objects.push_back(texture);
+        texture->SetWidth(width);
+        texture->SetHeight(height);
+        return texture;
+    }
+    // Performs the read with the target active (null: the back buffer) and checks texels and log.
+    void CheckRead(RenderTexture* target, ReadCase const& c);
     // Clears the bound target: the left half red, the right half green, the pixel (1, 1) blue.
     void PaintTarget(int width, int height)
     {
@@ -130,6 +154,35 @@
         row += (i > 0 ? " " : "") + std::string(texel);
     return row;
 }
+
+// Defined here rather than in the class because it needs Rows and Repeat.
+void RenderTextureApiTest::CheckRead(RenderTexture* target, ReadCase const& c)
+{
+    SCOPED_TRACE(std::string(target != nullptr ? "render texture: " : "back buffer: ") + c.name);
+    // Set for every read, so no case depends on what the one before it left active.
+    RenderTexture::SetActive(target);
+    ScriptLog log;
+    // Call takes untyped non-const pointers, so the fields of the const case are copied into
+    // locals whose addresses can be passed.
+    int format = c.format, destX = c.destX, destY = c.destY;
+    float x = c.x, y = c.y, w = c.w, h = c.h;
+    const std::string result = Text(Call("RenderTextureProbes", "Read", {&format, &x, &y, &w, &h, &destX, &destY}));
+    std::vector<std::string> expected = c.rows;
+    // A case without rows stands for an untouched texture and is widened to eight white rows.
+    if (expected.empty())
+        expected.assign(8, Repeat("255,255,255", 8));
+    EXPECT_EQ(result, Rows(expected));
+    const std::vector<std::string> errors = ErrorTexts(log);
+    if (c.error == nullptr)
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    else
+    {
+        // Stricter than the table of API cases: exactly one error, with its whole text compared.
+        // A wrong count leaves only this read; the caller goes on to its next case.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), c.error);
+    }
+}
 } // namespace
 
 TEST_F(RenderTextureApiTest, RenderTextureCallsAndTheirRefusals)
@@ -191,17 +244,6 @@
 TEST_F(RenderTextureApiTest, ReadPixelsCopiesTheActiveTargetAndClipsItsRectangle)
 {
     const std::string white = Repeat("255,255,255", 8);
-    // The arguments of one read into an 8 x 8 texture that starts out white, with the texels
-    // expected afterwards.
-    struct ReadCase
-    {
-        char const* name;
-        int format;
-        float x, y, w, h;
-        int destX, destY;
-        std::vector<std::string> rows; // empty: the texture stays white
-        char const* error;
-    };
     // The back buffer (64 x 64): red left of x 32, green right of it, blue at (1, 1).
     const std::string redRow = Repeat("255,0,0", 8);
     const std::string blueAt1 = "255,0,0 0,0,255 " + Repeat("255,0,0", 6);
@@ -244,31 +286,7 @@
     // Painted once for all cases, since reading leaves the back buffer as it was.
     PaintTarget(kSide, kSide);
     for (ReadCase const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScriptLog log;
-        // Call takes untyped non-const pointers, so the fields of the const case are copied into
-        // locals whose addresses can be passed.
-        int format = c.format, destX = c.destX, destY = c.destY;
-        float x = c.x, y = c.y, w = c.w, h = c.h;
-        const std::string result =
-            Text(Call("RenderTextureProbes", "Read", {&format, &x, &y, &w, &h, &destX, &destY}));
-        std::vector<std::string> expected = c.rows;
-        // A case without rows stands for an untouched texture and is widened to eight white rows.
-        if (expected.empty())
-            expected.assign(8, white);
-        EXPECT_EQ(result, Rows(expected));
-        const std::vector<std::string> errors = ErrorTexts(log);
-        if (c.error == nullptr)
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        else
-        {
-            // Stricter than the table of API cases: exactly one error, with its whole text
-            // compared.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors.front(), c.error);
-        }
-    }
+        CheckRead(nullptr, c);
     // The mip maps are rebuilt only when asked (the default).
     EXPECT_EQ(Text(Call("RenderTextureProbes", "ReadWithMipMaps", {})), "255,255,255 255,0,0");
     EXPECT_EQ(Text(Call("RenderTextureProbes", "ReadDestroyed", {})), "NullReferenceException");
@@ -277,31 +295,75 @@
 TEST_F(RenderTextureApiTest, ReadPixelsReadsTheActiveRenderTexture)
 {
     // A 16 x 16 render texture painted like the screen but smaller; the back buffer stays black.
-    RenderTexture* texture = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
-    m_Objects.push_back(texture);
-    texture->SetWidth(16);
-    texture->SetHeight(16);
+    RenderTexture* texture = MakeRenderTexture(16, 16);
     // There is no explicit Create call; making the texture active is enough for the clears below
     // to land in it.
     RenderTexture::SetActive(texture);
     ASSERT_EQ(RenderTexture::GetActive(), texture);
     PaintTarget(16, 16);
-    int format = 5, destX = 0, destY = 0;
+    const std::string white = Repeat("255,255,255", 8);
+    const std::string black = Repeat("0,0,0", 8);
+    const std::string redRow = Repeat("255,0,0", 8);
+    const std::string blueAt1 = "255,0,0 0,0,255 " + Repeat("255,0,0", 6);
+    const std::vector<std::string> block = {redRow, blueAt1, redRow, redRow, redRow, redRow, redRow, redRow};
     // In a 16-pixel row red ends at x 7, so reading x 4 to 11 gives four red and four green
     // texels. Starting at x 4 also stays clear of the blue pixel.
-    float x = 4, y = 0, w = 8, h = 2;
-    // Captures by reference and is called twice with the same arguments, so only the active target
-    // can make the two answers differ.
-    auto read = [&] { return Text(Call("RenderTextureProbes", "Read", {&format, &x, &y, &w, &h, &destX, &destY})); };
-    const std::string fromTexture = read();
-    RenderTexture::SetActive(nullptr);
-    const std::string fromScreen = read();
+    const std::string halves = Repeat("255,0,0", 4) + " " + Repeat("0,255,0", 4);
+    const ReadCase cases[] = {
+        {"across the halves", 5, 4, 0, 8, 2, 0, 0, {halves, halves, white, white, white, white, white, white}, nullptr},
+        {"whole block", 5, 0, 0, 8, 8, 0, 0, block, nullptr},
+        {"into RGB24", 3, 0, 0, 8, 8, 0, 0, block, nullptr},
+        // Ends at the target's last column and last row.
+        {"upper right block", 5, 8, 8, 8, 8, 0, 0, std::vector<std::string>(8, Repeat("0,255,0", 8)), nullptr},
+        {"fractions floored", 5, 4.75f, 2.5f, 8.9f, 1.2f, 0, 0,
+         {halves, white, white, white, white, white, white, white}, nullptr},
+        // x = -4, width 10: six pixels from target x 0, into the texels from x 2.
+        {"left of the target", 5, -4, 1, 10, 1, 2, 3,
+         {white, white, white, "255,255,255 255,255,255 255,0,0 0,0,255 " + Repeat("255,0,0", 4), white, white, white,
+          white},
+         nullptr},
+        // y = -1, height 3: two rows from target y 0.
+        {"below the target", 5, 0, -1, 2, 3, 6, 0,
+         {Repeat("255,255,255", 6) + " 255,0,0 255,0,0", Repeat("255,255,255", 6) + " 255,0,0 0,0,255", white, white,
+          white, white, white, white},
+         nullptr},
+        {"empty rectangle", 5, 3, 3, 0, 4, 0, 0, {}, nullptr},
+        {"not a number", 5, std::nanf(""), 0, std::nanf(""), 8, 0, 0, {}, nullptr},
+        {"destination past the edge", 5, 0, 0, 8, 8, 8, 0, {}, "Texture rectangle is out of bounds"},
+        {"negative destination", 5, 0, 0, 8, 8, 0, -1, {}, "Texture rectangle is out of bounds"},
+        {"unsupported format", 1, 0, 0, 8, 8, 0, 0, {},
+         "Unsupported image format - the texture needs to be ARGB32 or RGB24"},
+    };
+    for (ReadCase const& c : cases)
+        CheckRead(texture, c);
+    // The arguments of the first case again, so only the active target can make the answers differ.
+    // The back buffer was not painted in this test, so the two rows read are black and the other
+    // six keep the texture's white.
+    CheckRead(nullptr, {"across the halves", 5, 4, 0, 8, 2, 0, 0,
+                        {black, black, white, white, white, white, white, white}, nullptr});
+    // The render texture keeps its picture while the back buffer is active.
+    CheckRead(texture, cases[0]);
+}
+
+TEST_F(RenderTextureApiTest, ReadPixelsFollowsTheSizeOfTheActiveRenderTexture)
+{
+    // Neither texture is square, so a read that swaps width and height, or keeps the size of the
+    // other texture, loses texels.
+    RenderTexture* wide = MakeRenderTexture(32, 16);
+    RenderTexture* tall = MakeRenderTexture(16, 32);
+    RenderTexture::SetActive(wide);
+    PaintTarget(32, 16);
+    RenderTexture::SetActive(tall);
+    PaintTarget(16, 32);
     const std::string white = Repeat("255,255,255", 8);
     const std::string halves = Repeat("255,0,0", 4) + " " + Repeat("0,255,0", 4);
-    EXPECT_EQ(fromTexture, Rows({halves, halves, white, white, white, white, white, white}));
-    // The back buffer was not painted in this test, so the two rows read are black and the other
-    // six keep the texture's white.
-    EXPECT_EQ(fromScreen, Rows({Repeat("0,0,0", 8), Repeat("0,0,0", 8), white, white, white, white, white, white}));
+    const std::vector<std::string> rows = {halves, white, white, white, white, white, white, white};
+    // Green starts at x 16 in the wide texture and at x 8 in the tall one.
+    const ReadCase lastWideRow = {"last row of the wide texture", 5, 12, 15, 8, 1, 0, 0, rows, nullptr};
+    const ReadCase lastTallRow = {"last row of the tall texture", 5, 4, 31, 8, 1, 0, 0, rows, nullptr};
+    CheckRead(wide, lastWideRow);
+    CheckRead(tall, lastTallRow);
+    CheckRead(wide, lastWideRow);
 }
 
 TEST_F(RenderTextureApiTest, ACameraRendersIntoAScriptsRenderTextureReadBack)
